The scripted FuseWriteBuffer tests only write and resize. Sizes are compared after each step, but content is not read back until the script has finished. The buffer promises that bytes can be written, read back or cut off in any order, and a program with a file open on the drive does mix these. Let a script also read a range at any point and check it against the plain vector at that moment, including reads that run over the end or start past it. Cover reads between rewrites of spilled blocks, and reads between cuts and growth.

A script step is either `Write` or `Resize`, and the loop treats everything that is not a write as a resize. After a step the loop asserts only that `buffer.size()` equals `expected.size()`. The content and the partial reads come afterwards, as the opening comment says with "then compares". No script can therefore put a read between two changes.

That order matters for this class. `FuseWriteBuffer` keeps at most one spilled block open, together with a flag that says whether it changed, so a read probably affects which block is open when the next write arrives. A read may load a block that the next write modifies, and another read may then force that modified block to be sealed. A mistake there could return stale bytes in the middle of a script, and a later write could cover them before the final comparison runs. The header allows any order of writing, reading and cutting, so the table should be able to express it.

I add `Read` as a third kind of step and keep the existing `offset` and `length` fields, which then also mean where to read and how many bytes to ask for. The alternative is to run the complete set of final reads after each step. That needs no new kind, but it forces the same access pattern on every script, and it would take away the runs in which writes follow each other with no read between them. An explicit step leaves the present scripts as they are and lets a new one choose exactly which block is touched.

The comparison for a single read already exists in the closing loop, so I move it into a helper, `expectSameRead`, which both the scripts and that loop call. It computes the expected count as before: 0 at or past the end, otherwise the smaller of the requested length and what is left. Since an `ASSERT_EQ` inside a helper returns only from the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. The failure messages also give the offset and length, because one script can now contain several reads.

One detail has to change on the way. The closing loop builds `expected.begin() + offset` even when nothing was read. If a script ends with less than `kBlock - 3` bytes, that iterator lies beyond the vector's end, which is undefined even though the compared range is empty. The helper returns once the count is confirmed to be 0, so short files and reads past the end are safe to script.

`ReadsBetweenWrites` works on four blocks with a memory limit of one block. It reads the second block, rewrites 50 bytes at `kBlock + 100`, and then reads 40 bytes from `3 * kBlock - 20`, which takes 20 bytes from each side of a block boundary. The last step reads 70 bytes from `kBlock + 90`: 10 old bytes, the 50 rewritten ones and 10 old bytes again. A buffer that loses the rewrite when it moves to another block fails at that step.

`ReadsBetweenCuts` starts with three blocks and cuts them to `2 * kBlock + 10`. Asking for 100 bytes at `2 * kBlock` must then give 10. After growing back to `3 * kBlock`, the same block must show those 10 bytes followed by zeros. The script ends with a cut to `kBlock / 2`, and a read of 8 bytes at `kBlock` must return 0.

That ending also exercises the guard. With `kBlock` at 65536, the final size is 32768, and the closing loop reads from 65533. The present lines would expect 0 bytes but still form an iterator 65533 elements into a vector of 32768. With the helper, the count is compared with 0 and the function returns before any iterator is built. For a read of 100 bytes at 131072 in a file of 131082 bytes, the helper expects 10 and compares exactly those 10.

@@ -1,5 +1,5 @@
 /*
- * Replays scripted writes and resizes on a FuseWriteBuffer and on a plain vector, then compares
+ * Replays scripted writes, resizes and reads on a FuseWriteBuffer and on a plain vector, comparing
  * sizes, the whole content and partial reads. The scripts come from a table in which the memory
  * limit is either well above the data or a single block. A separate test exceeds the limit and
  * finds the spill file through the process's open descriptors to search it for the text that was
@@ -26,9 +26,9 @@
 constexpr std::size_t kBlock = FuseWriteBuffer::kBlock;
 
 struct Step {
-    enum Kind { Write, Resize } kind;
-    std::uint64_t offset;  // where to write, or the new size
-    std::size_t length;    // bytes written
+    enum Kind { Write, Resize, Read } kind;
+    std::uint64_t offset;  // where to write or read, or the new size
+    std::size_t length;    // bytes written, or asked for by a read
 };
 
 struct Case {
@@ -56,6 +56,23 @@
     return out;
 }
 
+// Compares one read with the same range of the plain vector. The range may run over the end or
+// start past it.
+void expectSameRead(FuseWriteBuffer& buffer, const std::vector<std::uint8_t>& expected,
+                    std::uint64_t offset, std::size_t length) {
+    std::vector<std::uint8_t> out(length);
+    const auto got = buffer.read(offset, out);
+    // The offset is tested first because the unsigned subtraction would wrap for one past the end.
+    const auto want =
+        offset >= expected.size() ? 0 : std::min(out.size(), expected.size() - offset);
+    ASSERT_EQ(got, want) << "offset " << offset << ", length " << length;
+    // An offset past the end has no valid iterator in the vector.
+    if (got == 0) return;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(got),
+                           expected.begin() + static_cast<long>(offset)))
+        << "offset " << offset << ", length " << length;
+}
+
 class FuseWriteBufferTest : public ::testing::TestWithParam<Case> {};
 
 // Every case is checked against a plain vector doing the same writes and cuts.
@@ -77,6 +94,8 @@
                 expected.resize(step.offset + step.length);
             std::copy(bytes.begin(), bytes.end(),
                       expected.begin() + static_cast<long>(step.offset));
+        } else if (step.kind == Step::Read) {
+            ASSERT_NO_FATAL_FAILURE(expectSameRead(buffer, expected, step.offset, step.length));
         } else {
             buffer.resize(step.offset);
             expected.resize(step.offset);
@@ -89,15 +108,7 @@
          {std::uint64_t{0}, std::uint64_t{kBlock - 3}, std::uint64_t{expected.size() / 2}}) {
         // Read from kBlock - 3, this length takes 3 bytes of the first block, the whole second
         // block and 7 bytes of the third, if the file is that long.
-        std::vector<std::uint8_t> out(kBlock + 10);
-        const auto got = buffer.read(offset, out);
-        // The offset is tested first because the unsigned subtraction would wrap for one past the
-        // end.
-        const auto want =
-            offset >= expected.size() ? 0 : std::min(out.size(), expected.size() - offset);
-        ASSERT_EQ(got, want);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(got),
-                               expected.begin() + static_cast<long>(offset)));
+        ASSERT_NO_FATAL_FAILURE(expectSameRead(buffer, expected, offset, kBlock + 10));
     }
     std::vector<std::uint8_t> past(8);
     EXPECT_EQ(buffer.read(expected.size(), past), 0u);
@@ -126,7 +137,24 @@
                             {Step::Resize, 4 * kBlock, 0},
                             {Step::Resize, kBlock / 2, 0},
                             {Step::Write, 2 * kBlock, 5}}},
-                      Case{"ExtendWithoutWriting", kBlock, {{Step::Resize, 3 * kBlock + 1, 0}}}),
+                      Case{"ExtendWithoutWriting", kBlock, {{Step::Resize, 3 * kBlock + 1, 0}}},
+                      Case{"ReadsBetweenWrites",
+                           kBlock,
+                           {{Step::Write, 0, 4 * kBlock},
+                            {Step::Read, kBlock, kBlock},
+                            {Step::Write, kBlock + 100, 50},
+                            {Step::Read, 3 * kBlock - 20, 40},
+                            {Step::Read, kBlock + 90, 70}}},
+                      Case{"ReadsBetweenCuts",
+                           kBlock,
+                           {{Step::Write, 0, 3 * kBlock},
+                            {Step::Read, 2 * kBlock, kBlock},
+                            {Step::Resize, 2 * kBlock + 10, 0},
+                            {Step::Read, 2 * kBlock, 100},
+                            {Step::Resize, 3 * kBlock, 0},
+                            {Step::Read, 2 * kBlock, kBlock},
+                            {Step::Resize, kBlock / 2, 0},
+                            {Step::Read, kBlock, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The spilled blocks are sealed: the plaintext is nowhere in the temporary file, and the file
